When a loan's calculation holds something the JSON object cannot carry, the output loses it silently. A payoff date number that is no calendar date becomes null, as does an interest rate or a balance that is not finite. The payments and principal arrays also stop at the last period the program holds, even if noPayments is larger. Someone reading the output cannot tell such a loss from an ordinary null. Please have these cases reported on standard error, naming the loan's title if it has one, the member and the offending figure. The JSON itself must stay exactly as it is.

The JSON object has a fixed, documented set of keys, and null is a legitimate value for several of them. A payoff date of 0 means that the loan has no first payment date, so null is the right answer there. The trouble is that the same null also appears when the calculation did produce something and the object could not express it. From the output alone the two situations look identical.

I find three such losses. The first is the payoff date: payoffDateNumber prints work.payoffDate as an integer, and the next member passes the same number to jsonDate, which returns null whenever isoDate gives nothing. The plain schedule's payoffDate goes through jsonDate too, but the plain object has no member with the raw number, so nothing there even hints at the cause.

The second loss concerns REAL figures. The interest rate and every element of principalArray go through appendRoundTripNumber, which writes null for infinities and NaN, because JSON has no notation for them. The third is the clamp at the top of periodMembers: last is the smaller of work.noPayments and kMaxPeriods, so a larger noPayments gives arrays that are shorter than the noPayments member claims.

Take a loan titled House whose work.payoffDate is 2994627, one day past 31 December 9999. Today the object has payoffDateNumber 2994627 and payoffDate null, and nothing else is said. With the change the object is the same, and standard error gets: warning: calculation JSON of "House": payoffDate: date number 2994627 is no calendar date, null written. With work.payoffDate at 0 the member is null and no warning appears, because 0 is the documented way of having no date.

As a second example, suppose work.noPayments is 2000. kMaxPeriods is 1560, so both arrays hold 1560 elements, now as before. The new line says that only periods 1 to 1560 of 2000 are written. If noPayments is exactly 1560, last equals it, the comparison work.noPayments > last is false, and nothing is printed. The same holds for a negative count, where last is that same negative number and both arrays are simply empty.

I considered an extra key in the object, in the manner of totalsRefused, and decided against it. The key order is documented, and whatever parses this output may compare it whole, so a diagnostic should not alter it. Throwing is worse still, because the remaining figures are sound and useful. Standard error is the natural channel for a command-line tool: the calc command writes the object to its own output stream, and a warning elsewhere leaves that line parseable.

The most tempting spot for the number warning is appendRoundTripNumber itself, since it already tests for finiteness. It does not know which member or loan it is writing for, though, and roundTripNumber is used on its own with non-finite values, where null is the expected answer and not a fault. So I check in the callers, which do know the member. Passing an error stream into calcJson would be cleaner for tests, but it changes a signature that the calc, refinance and solve commands call, which is more than this need justifies.

For the balances I do not want one warning per element. If a NaN enters the schedule it probably spreads to every later period, and hundreds of identical lines would bury the useful fact. The loop therefore counts the non-finite balances and remembers the first period that has one, and a single line follows once the array is closed. The first period is the figure that matters, because that is where someone would start looking in the calculation.

The warning names the loan, because a command such as refinance can deal with more than one and a bare member name would then be ambiguous. A title read from a portfolio file might not be valid UTF-8, and dump() throws on that by default. A diagnostic must not turn a working output into a failure, so I pass the replace error handler when quoting the title. The quoting also escapes control characters, so the warning stays on one line. A blank title is left out altogether.

The two payoff dates share a small function, payoffDateJson, which warns and then returns what jsonDate returns, so the text of the member cannot drift from today's. I leave jsonDate itself alone because the dates of individual payments use it too. Those come from the payment calendar, which gives 0 for a payment it cannot date, so there is no offending number to quote. The plain schedule's member is reported as plain.payoffDate to keep it apart from the loan's own.

The cost is small. An ordinary loan pays for one extra isoDate call per payoff date and one std::isfinite test per balance, and no warning text is built unless something is wrong. Each warning is assembled in one string and inserted in std::cerr once, which keeps its parts together if other code writes to the same stream. The only new header is iostream.

A test can swap the buffer of std::cerr for a string stream and call calcJson on a calculated loan. The ordinary loan should leave the stream empty. Setting payoffDate to 2994627, interest to infinity, or two balances to NaN should each give one line with the member and the figure, and the balance line should name the earlier period. Each case should also compare the object with the expected text, because an unchanged object is half of what is wanted. A title with an invalid byte is worth one more case, to show that the warning does not throw.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -67,6 +68,36 @@
 std::string jsonDate(DateNumber date) {
     const auto iso = isoDate(date);
     return iso ? jsonString(*iso) : "null";
+}
+
+// A warning on standard error about a member that does not carry what the calculation holds:
+// the object keeps its documented form and cannot say so itself. It names the loan, since a
+// command may deal with several, and goes out as one string.
+void warnAbout(const LoanRecord& mov, std::string_view member, std::string_view problem) {
+    std::string line = "warning: calculation JSON";
+    const std::string title = mov.title();
+    if (!isBlank(title)) {
+        // A title out of a file may not be UTF-8; dump() throws on that unless told to replace.
+        line += " of ";
+        line += nlohmann::json(trimmedRight(title))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    line += ": ";
+    line += member;
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// An estimated payoff date. 0 is a loan without a first payment date and plainly null; any
+// other number that is no calendar date is null with a warning.
+std::string payoffDateJson(const LoanRecord& mov, std::string_view member, DateNumber date) {
+    if (date != 0 && !isoDate(date)) {
+        warnAbout(mov, member,
+                  "date number " + std::to_string(date) + " is no calendar date, null written");
+    }
+    return jsonDate(date);
 }
 
 // A stored figure as text with its own places, which is how every money figure and rate of the
@@ -126,6 +157,11 @@
 // straight into its text.
 void periodMembers(ObjectWriter& out, const LoanRecord& mov, const WorkingStorage& work) {
     const int last = std::min(work.noPayments, kMaxPeriods);
+    if (work.noPayments > last) {
+        warnAbout(mov, "payments, principal",
+                  "only periods 1 to " + std::to_string(last) + " of " +
+                      std::to_string(work.noPayments) + " are written");
+    }
     std::string& payments = out.startMember("payments");
     payments += '[';
     for (int k = 1; k <= last; ++k) {
@@ -137,13 +173,29 @@
     payments += ']';
     std::string& principal = out.startMember("principal");
     principal += '[';
+    // Counted for one warning: a balance that is not finite tends to spoil those after it.
+    int notFinite = 0;
+    int firstNotFinite = 0;
     for (int k = 1; k <= last; ++k) {
         if (k > 1) {
             principal += ',';
         }
-        appendRoundTripNumber(principal, work.principalArray[k]);
+        const double balance = work.principalArray[k];
+        if (!std::isfinite(balance)) {
+            if (notFinite == 0) {
+                firstNotFinite = k;
+            }
+            ++notFinite;
+        }
+        appendRoundTripNumber(principal, balance);
     }
     principal += ']';
+    if (notFinite > 0) {
+        warnAbout(mov, "principal",
+                  std::to_string(notFinite) + " of " + std::to_string(last) +
+                      " balances not finite, the first in period " +
+                      std::to_string(firstNotFinite) + ", null written");
+    }
 }
 
 // Room for the object of a loan of `periods` payments: a payment and a balance take at most
@@ -180,7 +232,7 @@
     out.quotedMember("totalPayment", fixed(shownTotalPayment(mov, work, totals.pmi)));
     out.quotedMember("remainingPrincipal", fixed(work.remainingPrincipal));
     out.member("payoffDateNumber", jsonInteger(work.payoffDate));
-    out.member("payoffDate", jsonDate(work.payoffDate));
+    out.member("payoffDate", payoffDateJson(mov, "payoffDate", work.payoffDate));
     out.member("payoff", jsonInteger(mov.payoffPeriod()));
     out.member("noPayments", jsonInteger(work.noPayments));
     out.member("currentPeriod", jsonInteger(mov.todayIndex()));
@@ -189,6 +241,10 @@
     out.member("biweek", jsonInteger(mov.biweek()));
     out.member("bimonth", jsonInteger(mov.bimonth()));
     out.member("payCycle", jsonString(trimmedRight(mov.payCycle())));
+    if (!std::isfinite(work.interest)) {
+        warnAbout(mov, "interest",
+                  "the rate per period is " + std::to_string(work.interest) + ", null written");
+    }
     appendRoundTripNumber(out.startMember("interest"), work.interest);
     periodMembers(out, mov, work);
 
@@ -215,7 +271,7 @@
     plain.quotedMember("totalInterest", fixed(totals.plain.totalInterest));
     plain.quotedMember("totalPaid", fixed(totals.plain.totalPaid));
     plain.member("noPayments", jsonInteger(totals.plain.noPayments));
-    plain.member("payoffDate", jsonDate(totals.plain.payoffDate));
+    plain.member("payoffDate", payoffDateJson(mov, "plain.payoffDate", totals.plain.payoffDate));
     out.member("plain", plain.finish());
     out.quotedMember("interestSaved", fixed(totals.interestSaved));
     out.member("paymentsSaved", jsonInteger(totals.paymentsSaved));
